EvaluateExpression and EvaluateFlat are required to agree to the bit with EvaluateExpressionOnText and EvaluateFlatOnText, which work on the text alone. The evaluator tests never call the OnText pair, so the two could drift apart unnoticed.

The existing expectations for values, failures, length limits, growth, shared storage and in-place evaluation should hold for both pairs. In addition, a broad range of three-operand expressions, with and without brackets, should give the same status and exactly the same result text either way. A failing check should say which expression and, for the fixed cases, which pair is at fault. No present check may be lost.

The evaluator has two ways to the same answer. EvaluateExpression and EvaluateFlat may work on a list of operands, while EvaluateExpressionOnText and EvaluateFlatOnText always work on the text. The header states that the faster way must agree with the text way to the bit, and that the OnText functions are there for tests and fuzzers. That is a strong promise, and these tests are the natural place to hold the code to it.

At present they do not. CheckRows calls EvaluateExpression only, and the length, growth and shared-storage tests do the same. The in-place test calls EvaluateFlat only. If EvaluateExpressionOnText returned a wrong status or a different last digit, every one of these checks would still pass. The text way could therefore become a bad reference without any sign of it here.

There are two separate things to pin down. The first is that the known answers are right for both ways, which the present expectations already express and only need to be applied twice. The second is that the two ways agree on inputs for which nobody has worked out an answer by hand. Agreement alone is not enough, because both could be wrong together, and fixed answers alone cover only a small number of inputs.

For the fixed answers I want a small table, kReadings, in which each entry holds a name, an expression function and a flat function. The two functions of each kind have the same signature, so plain function pointers are enough. Each test then loops over the table. The alternative is a second copy of every test for the OnText functions, but copies invite someone to extend one and forget the other.

A typed or parameterised gtest suite would also work, but it would change the names of the present tests and turn simple functions into fixtures. A range loop with SCOPED_TRACE(reading.name) keeps the names and still tells a reader which pair failed. In CheckRows the loop goes inside the row loop, so the trace shows the pair first and the expression after it.

The destination buffer has to be fresh for each pair. In CheckRows the text "unchanged" proves that a failure leaves the destination alone, and that proof would be weaker if the second call met what the first one had written. I therefore declare the buffer inside the inner loop. The same applies to the in-place test, where EvaluateFlat replaces its input: the row's text must be copied again before the second function sees it.

The length test needs a little more care, because it lengthens its string between two calls. With a loop around it, the second pass would start from 639 characters instead of 638. I build the longer string once, as tooLong, and leave text at 638 characters. The sum consists of 318 ones and a final 11, so both pairs must give "329", and tooLong must give kStatusTooLong from both.

That example also shows what is gained. Suppose EvaluateExpressionOnText lost one term of the long sum and answered "328". Under the present lines nothing calls it, so the test passes. Under the new lines the second pass compares "328" with "329" and fails, with the name of the OnText pair in the trace. The refusal of "1/3" into a destination of three characters is checked in the same way, and "abc" must survive in both cases.

The growth test matters most for the text way. Its comment says that each "1/3" grows to 17 characters while a level is reduced, which describes rewriting of text. Today the test exercises only EvaluateExpression, which may avoid some of that rewriting by working on operands. Running both pairs puts the long chain of divisions through the code where the growth probably happens. The status alone says little about the value, so I also compare the two result texts for that chain.

For the inputs without known answers I add two helpers, ExpectAgreement and ExpectFlatAgreement. They compare with EXPECT_STREQ and not with EXPECT_NUMBER_TEXT. The latter drops leading zeros in exponents, which is right for a literal that must match several C runtimes. Here both texts come from the same process, so any difference in a character is a real difference and should be reported.

Failures need different treatment in the two helpers. EvaluateExpression leaves its destination unchanged on failure, so both buffers still hold "unchanged" and can be compared in every case. EvaluateFlat may leave its text partly rewritten when it fails, and nothing suggests that the two functions leave the same remains. ExpectFlatAgreement therefore always compares the status, and compares the text only when that status is 0.

The inputs come from nested loops over six operands and the five operators "+", "*", "/", "^" and "_". The operands are "0", "-2", "3", "0.1", "1e-5" and "1e200", so the set includes zero, a sign, a decimal fraction and exponents in both directions. Each of the 5400 combinations is evaluated without brackets, with the first two operands in brackets and with the last two in brackets. A fixed list is preferable to random input here, because a failure repeats on every run.

Two combinations show the range. For "(-2+3)*3" the bracket gives 1 and the result is "3", so both buffers must hold that text. For "3/0*3" I expect a division by zero from both functions, and then both destinations must still read "unchanged". I do not write these outcomes into the sweep, because its job is only to compare the two ways. The longest flat text has 17 characters, far below kMemoryCapacity, so the sweep says nothing about tight buffers.

Nothing outside the tests changes, and every present expectation stays, now applied to two functions instead of one. The cost is about 43,000 short evaluations, which should be small for texts of this length. If the sweep does report a difference, the fault is in the evaluator and not in the expectation, because the agreement is what its own header demands. The trace carries the expression, so such a case can be copied straight into a table of fixed rows.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The two readings of the evaluator: the functions that may work on a list of
+// operands, and those always on the text, which they must agree with.
+struct Reading {
+    const char* name;
+    int (*expression)(const char* expression, char* destination, size_t capacity, int angleUnit);
+    int (*flat)(char* text, size_t capacity, int angleUnit);
+};
+
+const Reading kReadings[] = {
+    {"EvaluateExpression, EvaluateFlat", EvaluateExpression, EvaluateFlat},
+    {"EvaluateExpressionOnText, EvaluateFlatOnText", EvaluateExpressionOnText, EvaluateFlatOnText},
+};
+
 struct Row {
     const char* expression;
     int status;
@@ -20,13 +33,42 @@
     for (size_t i = 0; i < count; ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.expression);
-        char result[kResultCapacity + 1] = "unchanged";
-        EXPECT_EQ(EvaluateExpression(row.expression, result, kResultCapacity, 0), row.status);
-        if (row.status == 0) {
-            EXPECT_NUMBER_TEXT(result, row.result);
-        } else {
-            EXPECT_STREQ(result, "unchanged");  // a failure leaves the destination alone
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            char result[kResultCapacity + 1] = "unchanged";
+            EXPECT_EQ(reading.expression(row.expression, result, kResultCapacity, 0), row.status);
+            if (row.status == 0) {
+                EXPECT_NUMBER_TEXT(result, row.result);
+            } else {
+                EXPECT_STREQ(result, "unchanged");  // a failure leaves the destination alone
+            }
         }
+    }
+}
+
+// Expects the same status and, to the character, the same result text from
+// both readings of `expression`.
+void ExpectAgreement(const std::string& expression) {
+    SCOPED_TRACE(expression.c_str());
+    char result[kResultCapacity + 1] = "unchanged";
+    char onText[kResultCapacity + 1] = "unchanged";
+    const int status = EvaluateExpression(expression.c_str(), result, kResultCapacity, 0);
+    EXPECT_EQ(status, EvaluateExpressionOnText(expression.c_str(), onText, kResultCapacity, 0));
+    EXPECT_STREQ(result, onText);
+}
+
+// The same for a bracket-free text evaluated in place; what a failure leaves
+// in the text is not compared.
+void ExpectFlatAgreement(const std::string& flat) {
+    SCOPED_TRACE(flat.c_str());
+    char result[kMemoryCapacity + 1];
+    char onText[kMemoryCapacity + 1];
+    ASSERT_TRUE(CopyText(result, flat.c_str()));
+    ASSERT_TRUE(CopyText(onText, flat.c_str()));
+    const int status = EvaluateFlat(result, kMemoryCapacity, 0);
+    EXPECT_EQ(status, EvaluateFlatOnText(onText, kMemoryCapacity, 0));
+    if (status == 0) {
+        EXPECT_STREQ(result, onText);
     }
 }
 
@@ -97,21 +139,25 @@
 }
 
 TEST(EvaluateExpression, LengthLimits) {
-    char result[kResultCapacity + 1];
     // 638 characters: "1+" repeated, ending in a digit.
     std::string text;
     while (text.size() < 636) text += "1+";
     text += "11";
     ASSERT_EQ(text.size(), 638u);
-    EXPECT_EQ(EvaluateExpression(text.c_str(), result, kResultCapacity, 0), 0);
-    EXPECT_STREQ(result, "329");
-    text += "1";
-    EXPECT_EQ(EvaluateExpression(text.c_str(), result, kResultCapacity, 0), kStatusTooLong);
-
-    // A destination too small for the result is refused, never overrun.
-    char tiny[4] = "abc";
-    EXPECT_EQ(EvaluateExpression("1/3", tiny, 3, 0), kStatusTooLong);
-    EXPECT_STREQ(tiny, "abc");
+    const std::string tooLong = text + "1";
+
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        char result[kResultCapacity + 1] = "";
+        EXPECT_EQ(reading.expression(text.c_str(), result, kResultCapacity, 0), 0);
+        EXPECT_STREQ(result, "329");
+        EXPECT_EQ(reading.expression(tooLong.c_str(), result, kResultCapacity, 0), kStatusTooLong);
+
+        // A destination too small for the result is refused, never overrun.
+        char tiny[4] = "abc";
+        EXPECT_EQ(reading.expression("1/3", tiny, 3, 0), kStatusTooLong);
+        EXPECT_STREQ(tiny, "abc");
+    }
 }
 
 TEST(EvaluateExpression, GrowthNeverOverflows) {
@@ -120,21 +166,46 @@
     std::string divisions;
     while (divisions.size() + 4 <= 638) divisions += "1/3*";
     divisions += "1";
-    char result[kResultCapacity + 1];
-    EXPECT_EQ(EvaluateExpression(divisions.c_str(), result, kResultCapacity, 0), 0);
-
     std::string brackets;
     while (brackets.size() + 6 <= 638) brackets += "(1/3)+";
     brackets += "1";
-    const int status = EvaluateExpression(brackets.c_str(), result, kResultCapacity, 0);
-    // The text between the brackets grows past the flat limit: refused, not overrun.
-    EXPECT_EQ(status, kStatusTooLong);
+
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        char result[kResultCapacity + 1] = "";
+        EXPECT_EQ(reading.expression(divisions.c_str(), result, kResultCapacity, 0), 0);
+        // The text between the brackets grows past the flat limit: refused, not overrun.
+        EXPECT_EQ(reading.expression(brackets.c_str(), result, kResultCapacity, 0), kStatusTooLong);
+    }
+    ExpectAgreement(divisions);
 }
 
 TEST(EvaluateExpression, DestinationMayBeTheExpression) {
-    char text[kResultCapacity + 1] = "(1+2)*3";
-    EXPECT_EQ(EvaluateExpression(text, text, kResultCapacity, 0), 0);
-    EXPECT_STREQ(text, "9");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        char text[kResultCapacity + 1] = "(1+2)*3";
+        EXPECT_EQ(reading.expression(text, text, kResultCapacity, 0), 0);
+        EXPECT_STREQ(text, "9");
+    }
+}
+
+TEST(EvaluateExpression, ReadingsAgree) {
+    // Every pair of operators over operands that also divide by zero and leave
+    // the range of a number: a failure must be the same failure.
+    const char* const operands[] = {"0", "-2", "3", "0.1", "1e-5", "1e200"};
+    const char* const operators[] = {"+", "*", "/", "^", "_"};
+    for (const char* a : operands)
+        for (const char* first : operators)
+            for (const char* b : operands)
+                for (const char* second : operators)
+                    for (const char* c : operands) {
+                        const std::string head = std::string(a) + first;
+                        const std::string tail = std::string(second) + c;
+                        ExpectAgreement(head + b + tail);
+                        ExpectAgreement("(" + head + b + ")" + tail);
+                        ExpectAgreement(head + "(" + b + tail + ")");
+                        ExpectFlatAgreement(head + b + tail);
+                    }
 }
 
 TEST(EvaluateFlat, InPlace) {
@@ -153,11 +224,14 @@
     };
     for (const FlatRow& row : rows) {
         SCOPED_TRACE(row.text);
-        char text[kMemoryCapacity + 1];
-        CopyText(text, row.text);
-        EXPECT_EQ(EvaluateFlat(text, kMemoryCapacity, 0), row.status);
-        if (row.status == 0) {
-            EXPECT_NUMBER_TEXT(text, row.result);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            char text[kMemoryCapacity + 1];
+            CopyText(text, row.text);
+            EXPECT_EQ(reading.flat(text, kMemoryCapacity, 0), row.status);
+            if (row.status == 0) {
+                EXPECT_NUMBER_TEXT(text, row.result);
+            }
         }
     }
 }
